PAD::Load takes a controller from the input manager as soon as it has read the controller's name, before it knows that the rest of the stream is sound. If the stream then breaks off, the load fails, yet the rejected pad still holds the device, and a later load of a good save may get a pad without one. A failed load should leave the input manager's pads untouched. If one stream names several controllers, the last one should decide the answer, including a script-driven one that follows a controller the engine already has.

PAD::Load reads a stream of sections until it meets 'END_'. When a section carries 'YCP_', it reads a name and acts on it at once. A name equal to kScriptControlName gets a new SCRIPT_CONTROL, a name that EnginePadNamed finds makes that live pad the result, and any other name goes to CONTROL_MANAGER::TakePadNamed, whose pad is put on `self` with SetController. The loop then goes back to read the next tag, and that read, or the check of the tag against kTagData, can still fail and return nullptr.

The trouble is the order of those two things. TakePadNamed is a side effect on the program's only set of input devices, because a pad that is taken is no longer free. If the stream ends right after the name, Load returns nullptr, but `self` already holds the device. The failed object lives in the script arena, so the device probably comes back only when that object is collected, and nothing says when that happens.

This matters most on the next attempt. TakePadNamed answers the first free pad of the exact name, and otherwise makes a new pad of that name without a device. So a player who tries a broken save and then a good one can end up with the good pad bound to a deviceless twin, while the real controller sits on the rejected object. The values then stay still although the controller is plugged in.

A concrete stream shows it. Take 'DAT_', 'YCP_', the name "pad-a", and then nothing, with a free pad "pad-a" in the manager and no engine pad of that name. Today the last else branch takes "pad-a", the next ReadULong fails, and Load returns nullptr with "pad-a" no longer free. With the new order, the name is only remembered, the same ReadULong fails, Load returns the same nullptr, and "pad-a" is still free for the next load. If 'END_' does follow the name, both orders take "pad-a", bind it to the pad and return that pad.

So I want the loop to read and the tag 'END_' to bind. The name buffer moves out of the loop, together with a flag, deviceNamed, that says whether the last name read belongs to a device controller. At 'END_', Load returns `self` when the flag is false, and otherwise calls BindDevicePad, which looks for an engine pad of that name first and only then goes to the manager. That is the same choice in the same order as today, made once the whole stream has been accepted.

The alternative is to keep binding early and undo it at each failing return. That needs a call that gives the controller back on several exits, and it has to remember what the pad held before, since SetController has already let go of the old controller by then. Waiting is simpler because there is nothing to undo: on a failure, a device name has changed neither the pad nor the manager.

The script-driven case cannot wait in the same way. Its record follows the name in the stream, and LoadRecord checks that the pad in the record is the pad the controller drives, so SetController and SetPad must come before the record is read. I move those steps unchanged into LoadScripted and keep calling it from inside the loop. A SCRIPT_CONTROL is not borrowed from the input manager: the pad owns it and it dies with the pad, so this early binding does not keep a device from anyone. LoadRecord's answer is still ignored, as the existing comment says it should be.

Streams with several named sections need care, although the layout in the file comment has just one. Today a live engine pad followed by "SCRIPT_CONTROL" returns the live pad, because the script-driven branch never sets `result` back to `self`, while a live pad followed by an absent name does return `self`. With deviceNamed assigned afresh for each name, the last one decides in both cases. The first of those streams therefore now returns the loaded pad with its script-driven controller, which is a visible difference and a deliberate one. An 'NCP_' section still adds nothing, because the `continue` comes before the flag is touched.

The roots get simpler too. Reading a script-driven record may move arena objects, which is why `self` and `result` are both registered now. After the change no other pad pointer lives across that call: the engine's pad is looked up at 'END_' and returned immediately. One LOCAL_ROOT for `self` is enough, and LoadScripted does not touch its own pad pointer after LoadRecord.

A test should put a free named pad in the manager, load a stream cut after the name, and check that the load answers null, that the pad is still free and that the loaded object has no new controller. Loading the complete stream next should bind that very pad. A second test should install a nextEnginePad link and load a live name followed by a script-driven section, expecting the loaded pad itself. The single-section cases, both live and absent, are worth pinning as well, since their answers must not move.

@@ -6,6 +6,10 @@
 // Stream layout (tags are u32 words):
 //   'DAT_' ( 'YCP_' name [script-driven record] | 'NCP_' ) 'END_'
 // where the name is a zero-terminated text of at most 256 bytes.
+//
+// A load takes a pad from the input manager only once it has read 'END_',
+// so a stream that breaks off earlier leaves the device free for the next
+// load. Of several controllers named in one stream the last one counts.
 #include <cstring>
 
 #include "runtime/services/input/control_manager.h"
@@ -36,6 +40,30 @@
     return found;
 }
 
+// Gives the pad a new script-driven controller and reads its record, which
+// may collect and move the pad: the caller keeps its own pointer in a root.
+void LoadScripted(PAD* pad, IO& io, VM_THREAD* thread)
+{
+    auto* scripted = new SCRIPT_CONTROL();
+    pad->SetController(scripted, true);
+    scripted->SetPad(pad);
+    // Whether its record reads does not change the pad's load.
+    scripted->LoadRecord(io, thread);
+}
+
+// The pad that stands for the saved device controller of that name: the
+// engine's pad when it has one, else the given pad, bound to it.
+PAD* BindDevicePad(PAD* pad, const char* name)
+{
+    if (PAD* live = EnginePadNamed(name))
+        return live;
+    // The controller is absent: the pad takes the input manager's pad of
+    // that name, which stays without a device until a controller of that
+    // name is plugged in.
+    pad->SetController(CONTROL_MANAGER::Get().TakePadNamed(name), false);
+    return pad;
+}
+
 } // namespace
 
 bool PAD::Save(IO& io, FIRST_REFERENCE_LIST* saved)
@@ -58,38 +86,27 @@
 
 NATIVE_OBJECT* PAD::Load(IO& io, VM_THREAD* thread)
 {
-    // Reading a script-driven record may collect and move both pads.
+    // Reading a script-driven record may collect and move the pad.
     PAD* self = this;
-    PAD* result = this;
     LOCAL_ROOT selfRoot(thread, &self);
-    LOCAL_ROOT resultRoot(thread, &result);
+    // The last name read, and whether it is a device controller's, which
+    // is bound only when the whole stream has been read.
+    char name[kNameBytes];
+    bool deviceNamed = false;
     for (;;) {
         uint32_t tag;
         if (!io.ReadULong(tag))
             return nullptr;
         if (tag == kTagEnd)
-            return result;
+            return deviceNamed ? BindDevicePad(self, name) : self;
         if (tag != kTagData || !io.ReadULong(tag))
             return nullptr;
         if (tag != kTagController)
             continue;  // 'NCP_', or anything else, adds nothing
-        char name[kNameBytes];
         if (!io.ReadString(name, sizeof name))
             return nullptr;
-        if (std::strcmp(name, kScriptControlName) == 0) {
-            auto* scripted = new SCRIPT_CONTROL();
-            self->SetController(scripted, true);
-            scripted->SetPad(self);
-            // Whether its record reads does not change the pad's load.
-            scripted->LoadRecord(io, thread);
-        } else if (PAD* live = EnginePadNamed(name)) {
-            result = live;
-        } else {
-            // The controller is absent: the pad takes the input manager's pad
-            // of that name, which stays without a device until a controller
-            // of that name is plugged in.
-            self->SetController(CONTROL_MANAGER::Get().TakePadNamed(name), false);
-            result = self;
-        }
+        deviceNamed = std::strcmp(name, kScriptControlName) != 0;
+        if (!deviceNamed)
+            LoadScripted(self, io, thread);  // its record comes next
     }
 }
